The log box keeps the size it is created with, whatever happens to the main window. Maximizing the window only adds empty background around the box and shows no more of the log, and making the window small cuts the box off at the edge. The log box should grow and shrink with the main window, keeping its top-left position and its distances to the right and bottom edges. It should stop shrinking at a small usable size, and minimizing should leave it alone. Its initial position and size must stay as they are.

The box gets its geometry from four constants: it sits at 50, 50 in the client area and measures 400 by 260. `create_log_box` passes these to `CreateWindowExA`, sets the font and returns the handle. The trampoline only forwards messages to the application's procedure, or to `DefWindowProcA` when that procedure is null. So nothing here reacts when the main window changes size, and the comment on the constants even calls the sizes fixed.

This matters because the box is the place where the log is read. The box style has `ES_AUTOHSCROLL`, so long lines run past the right edge instead of wrapping, and there is neither `WS_VSCROLL` nor `WS_HSCROLL` in it. A larger box is therefore the natural way to see more lines and longer lines, and enlarging the window is what a user would try first.

The first question is where the reaction belongs. The application's window procedure could do it in principle, but the portable message numbers it works with cover create, destroy, close, set-text, timer and its own range, and none of them is a size message. There is also no portable call for moving a child window. On Linux the terminal is the window, so this is a purely Windows concern, and the trampoline is the one spot that sees every message of the class before the application does.

The second question is how large the box should be for a given client area. Equal margins on all sides would look tidy, but the box would then start at a size other than 400 by 260. I prefer to measure the distances from the box to the right and bottom edges once, when the box is created, and to hold them from then on. The starting layout is then reproduced exactly by the same formula that handles later sizes, because the formula is just the measurement turned around.

Suppose the client area is 624 by 441 at creation; the real figures depend on the frame metrics. The right margin is 624 minus 450, which is 174, and the bottom margin is 441 minus 310, which is 131. If the window is maximized to a client area of 1920 by 1017, the box stays at 400 by 260 today. With the new rule its width becomes 1920 - 50 - 174 = 1696 and its height becomes 1017 - 50 - 131 = 836. A `WM_SIZE` that reports 624 by 441 again gives 400 by 260, so showing the window at its original size leaves the box as it was.

Shrinking needs a lower bound. With a client area of 300 by 200 the same formula gives 76 by 19, and a smaller window would soon give negative numbers. I stop at 120 by 60, which still leaves room for a few lines of text. At 300 by 200 the box then covers 50 to 170 across and 50 to 110 down, so all of it is inside the client area, whereas the present 400 by 260 box is cut off on both sides. Below 170 by 110 the edge does cut into the box, and I accept that. Limiting the size of the main window itself would prevent it, but that restricts the user for little gain.

Minimizing also produces `WM_SIZE`, with a client area that says nothing about the layout. Following it would squeeze the box down to its minimum and back up again on restore, and it would disturb the edit control for no visible benefit. So I act only on `SIZE_RESTORED` and `SIZE_MAXIMIZED`. The remaining kinds concern other windows being maximized or restored, and they are ignored by the same test.

The trampoline needs to know which box belongs to which window. `application_procedure` is already process-wide state beside it, and the program has one main window, so a small record of parent, box and the two margins fits the existing style. Comparing the message's window with the recorded parent keeps other windows of the class from resizing a box that is not theirs. The consequence is that only the most recently created box follows its parent; an earlier one would keep whatever size it has. Window properties would lift that limit, but they add lookups and cleanup that a single log box does not justify.

The record must not outlive the window, because Windows can reuse handle values. `WM_DESTROY` looks like the obvious moment to clear it, but the application's listener sends `kWmDestroy` to the window through `send_message`, and such a message does not by itself destroy anything. Clearing there could stop the box from following a window that still exists. `WM_NCDESTROY` is the last message a window receives, and by then its children are gone, so I clear the record at that point.

Order matters slightly in the trampoline. I resize the box before forwarding, so the application's procedure already finds the new layout if it ever looks at `WM_SIZE`. Both messages are still passed on with unchanged arguments, and the return value still comes from the application or from `DefWindowProcA`. The size handling also comes before the null check, so it works when no procedure was registered.

The measurement happens in `create_log_box` after the font is set, and only when the box exists. The application probably calls this while it handles `kWmCreate`. The client area is already calculated then, so `GetClientRect` gives usable numbers even though the window has not been shown yet. If that call fails, nothing is recorded and the box simply keeps its creation size, which is no worse than today. I see no reason to turn this into a failure of `create_log_box`, since the box itself is fine.

For the resize I use `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner is left alone rather than recomputed, and with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that neither stacking nor activation changes. The comment on the constants has to change too, because the sizes now describe the moment of creation while only the position stays fixed.

A test should create a main window and a log box, check that the box starts at 400 by 260, then enlarge the parent by a known amount and expect the box to grow by exactly that amount with its corner unmoved. It should also shrink the parent far enough to reach 120 by 60, and minimize and restore it to see the previous size again. Finally, it should send `kWmDestroy` without destroying the window and check that the box still follows, since that is the case most easily broken later.

@@ -1,6 +1,8 @@
 // The window system on Windows: exactly the USER32 calls of the application's main
 // window, its EDIT log box and its message loop. One window class per process: its
-// window procedure is the application's, called through a WNDPROC trampoline.
+// window procedure is the application's, called through a WNDPROC trampoline. The
+// trampoline also keeps the log box sized to the main window, because the portable
+// message numbers give the application no size message to do it with.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -8,10 +10,12 @@
 namespace qx::platform {
 namespace {
 
-// Fixed pixel positions and sizes. The box's position is relative to the main window's client
-// area.
+// Pixel positions and sizes at creation. The box's position is relative to the main window's
+// client area and stays fixed; its size follows the client area afterwards (see fit_log_box).
 constexpr int kMainX = 200, kMainY = 200, kMainWidth = 640, kMainHeight = 480;
 constexpr int kBoxX = 50, kBoxY = 50, kBoxWidth = 400, kBoxHeight = 260;
+// The box shrinks no further than this; a still smaller main window cuts it off at the edge.
+constexpr int kMinBoxWidth = 120, kMinBoxHeight = 60;
 // The auto-scroll styles let the text scroll as it grows instead of stopping at the box's edge.
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 
@@ -19,12 +23,59 @@
 // again replaces it for all windows of the class.
 WindowProcedure application_procedure = nullptr;  // of the one registered class
 
+// The log box that follows the size of its parent. The margins are the distances from the box's
+// right and bottom edges to those of the parent's client area, measured when the box was made.
+struct FollowedBox {
+    HWND parent = nullptr;  // null while no box is followed
+    HWND box = nullptr;
+    int right_margin = 0;
+    int bottom_margin = 0;
+};
+
+// Process-wide, like the procedure: set by create_log_box, where a later box replaces an earlier
+// one, and cleared when the parent is gone.
+FollowedBox followed;
+
 // WindowHandle is an opaque pointer type, so each conversion is a plain reinterpret_cast and null
 // stays null.
 HWND native(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle portable(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+int at_least(int value, int minimum) { return value < minimum ? minimum : value; }
+
+// Makes `box` follow the client area of `parent` from its present size on. When the client area
+// cannot be read, the box just keeps the size it was created with.
+void follow_parent(HWND parent, HWND box) {
+    RECT client{};
+    if (!GetClientRect(parent, &client)) return;
+    followed.parent = parent;
+    followed.box = box;
+    followed.right_margin = static_cast<int>(client.right) - (kBoxX + kBoxWidth);
+    followed.bottom_margin = static_cast<int>(client.bottom) - (kBoxY + kBoxHeight);
+}
+
+// Handles WM_SIZE of `window`: resizes its log box so that the margins stay as measured.
+// `kind` and `client_size` are the message's wparam and lparam.
+void fit_log_box(HWND window, WPARAM kind, LPARAM client_size) {
+    if (window != followed.parent) return;
+    // The other kinds are minimizing, whose client area is no layout to follow, and changes of
+    // other windows.
+    if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return;
+    const int width = LOWORD(client_size) - kBoxX - followed.right_margin;
+    const int height = HIWORD(client_size) - kBoxY - followed.bottom_margin;
+    SetWindowPos(followed.box, nullptr, 0, 0, at_least(width, kMinBoxWidth), at_least(height, kMinBoxHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Both messages still go on to the procedure below, which finds the box already resized.
+    if (message == WM_SIZE) {
+        fit_log_box(window, wparam, lparam);
+    } else if (message == WM_NCDESTROY && window == followed.parent) {
+        // The window's last message. WM_DESTROY would be too early: the application also sends
+        // that one itself, to a window that still exists.
+        followed = FollowedBox{};
+    }
     // When null was registered as the procedure, every message gets default handling.
     if (application_procedure == nullptr) return DefWindowProcA(window, message, wparam, lparam);
     return application_procedure(portable(window), message, wparam, lparam);
@@ -64,6 +115,8 @@
     return portable(window);
 }
 
+// The box starts at its fixed place and size, and from then on the trampoline resizes it with
+// `parent`.
 WindowHandle create_log_box(WindowHandle parent, int id) {
     // "EDIT" is the system's edit control. For a child window the menu argument carries its
     // control identifier, here `id`.
@@ -73,6 +126,9 @@
     if (box != nullptr) {
         // An lparam of 0 sets the font without redrawing at once; text shown afterwards uses it.
         SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        // The parent's client area already has its size while the parent handles kWmCreate, so the
+        // margins can be measured here.
+        follow_parent(native(parent), box);
     }
     return portable(box);
 }
